The audio mixer quietly changes or drops what it is asked to play, so a silent or cut-off sound leaves no trace in the log. Please make it report these cases: a volume or pitch that is not used as given, when a voice starts and when its settings change later; a clip without frames; a playing voice that gives way to a new one; and a sample rate that is replaced. Messages about voices should name the clip. Settings are pushed to voices again and again, so the same fault must not be logged on every update. Playback itself must stay as it is.

The mixer is forgiving by design. Gain turns a not-a-number, infinite or negative volume into 0, and Speed clamps a finite pitch to the range from 0 to MAX_PITCH and replaces a non-finite one with 1. That protects the output, but no one is told that it happened. A volume that a script computes as not-a-number gives a voice that is playing, has a valid id and makes no sound, and the log offers no starting point.

Play and the constructor have the same habit. An empty clip and a null clip share one condition that returns 0 without a word. A sample rate of zero or less becomes 44100 silently. When the pool is full, the class promises that the oldest non-looping voice gives way, and Play then overwrites that slot, so a sound stops halfway through without explanation. Only the case in which every voice loops already logs a warning.

The obvious place to report a replaced value is inside Gain and Speed, because they do the replacing. I decide against it. They receive a bare float, so they cannot name the clip or the voice, and they probably run during mixing, once per voice for each block. That would repeat the message endlessly and format strings on the thread that feeds the audio device. Play and Set are better places: they know the voice, and the main thread reaches the mixer through them.

Set needs care, because AudioSource passes volume, pitch and loop to its voice and does the same for its one-shots, probably on every update. An unconditional warning there would flood the log. So I classify each value as not a number, infinite, negative or too high, and Set logs only when the new value has a fault that the voice's present settings do not have. Comparing the floats themselves would not do: not-a-number never equals itself, so it would be logged each time, and a pitch sliding upwards beyond the limit would produce a line for every step. Comparing the kind of fault handles both.

Play has no earlier settings for the new voice, so it compares with default VoiceSettings, whose volume and pitch of 1 have no fault. A bad value is therefore reported once when the voice starts, and a following Set with the same kind of fault stays quiet. The mixer needs no extra state for this, because the voice already stores its settings. Voice is declared in the header, so a separate "already warned" flag would have to be added there for no gain.

Take a clip named 'step' played as voice 1 with pitch 5. Today Play returns 1, Speed yields 3, and nothing is logged. With the change the voice still runs at 3, and the log gets "Audio voice 1 ('step'): pitch 5 is too high; 3 is used". If Set then passes 4, the kind of fault is unchanged and no line appears. If Set passes 2 and later 4 again, the second 4 is logged, since the value was good in between. A pitch that swings across the limit is thus logged at each upward crossing, which I accept because each such crossing is a real change.

The boundaries have to match what Gain and Speed really do. A pitch of exactly 3 passes through Speed unchanged, so only a greater one counts as too high. A volume of 0 is a legitimate way to mute and is not a fault. Gain has no upper limit, so a volume of 2 is not reported either, and I express that by passing the largest finite float as the limit. The value named as used comes from Gain or Speed itself, so the message cannot drift away from the behaviour.

The message about a voice giving way must be written before the slot's clip is replaced, since the old name, id and position are still there at that point. A slot that is still playing when Play is about to fill it can only be one that is being taken over. I log this at Info rather than Warning, because it is documented behaviour and a busy scene may cause it often. The position in seconds shows whether a sound loses its tail or is cut off near its start.

A null clip stays silent, because there is no name to give and the caller probably knows already that it has no sound. Only a clip that exists but has no frames gets a warning, and Play still returns 0 in both cases. Set on a voice that has ended also remains quiet, because callers may rightly hold such ids.

A test should hold a LogCapture, play a clip with pitch 5, call Set with 4 and expect one matching line, then go through 2 back to 4 and expect two. Others should cover not-a-number sent twice, an empty clip, a full pool and a rate of 0. The messages from Play and Set are written while the mixer is locked, as the existing warning is, so keeping them few also matters for the audio device. Existing tests that count warnings around bad settings still have to be checked.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -22,11 +24,38 @@
 // Negative or runaway speeds would read outside the clip.
 float Speed(float pitch) { return std::isfinite(pitch) ? std::clamp(pitch, 0.0f, AudioMixer::MAX_PITCH) : 1.0f; }
 
+// Why Gain or Speed replaces a value, in words for the log; empty when the value is used as given.
+// `limit` is the greatest value that is still used unchanged.
+std::string_view Fault(float value, float limit) {
+  if (std::isnan(value)) return "not a number";
+  if (std::isinf(value)) return "infinite";
+  if (value < 0) return "negative";
+  return value > limit ? "too high" : "";
+}
+
+// Logs the settings that Gain and Speed replace. Callers set the same voice again and again, so a
+// fault that `before` already had is not repeated. The kinds of fault are compared and not the
+// values, as not-a-number differs even from itself.
+void ReportReplaced(const AudioClip& clip, VoiceId id, const VoiceSettings& settings, const VoiceSettings& before) {
+  constexpr float noLimit = std::numeric_limits<float>::max();
+  const std::string_view volume = Fault(settings.volume, noLimit);
+  if (!volume.empty() && volume != Fault(before.volume, noLimit))
+    Log::Warning("Audio voice ", id, " ('", clip.Name(), "'): volume ", settings.volume, " is ", volume, "; ",
+                 Gain(settings.volume), " is used");
+  const std::string_view pitch = Fault(settings.pitch, AudioMixer::MAX_PITCH);
+  if (!pitch.empty() && pitch != Fault(before.pitch, AudioMixer::MAX_PITCH))
+    Log::Warning("Audio voice ", id, " ('", clip.Name(), "'): pitch ", settings.pitch, " is ", pitch, "; ",
+                 Speed(settings.pitch), " is used");
+}
+
 }  // namespace
 
 // The pool never changes size afterwards. A rate of zero or less becomes 44100, which also keeps
 // the division in Render valid.
-AudioMixer::AudioMixer(int sampleRate) : _sampleRate(sampleRate > 0 ? sampleRate : 44100), _voices(MAX_VOICES) {}
+AudioMixer::AudioMixer(int sampleRate) : _sampleRate(sampleRate > 0 ? sampleRate : 44100), _voices(MAX_VOICES) {
+  if (sampleRate <= 0)
+    Log::Warning("Audio mixer: sample rate ", sampleRate, " is not positive; ", _sampleRate, " is used");
+}
 
 void AudioMixer::SetMasterVolume(float volume) {
   // Clamping would let not-a-number through, and it would then spoil every mixed sample.
@@ -39,7 +68,11 @@
 }
 
 VoiceId AudioMixer::Play(std::shared_ptr<const AudioClip> clip, const VoiceSettings& settings) {
-  if (!clip || clip->Frames() == 0) return 0;
+  if (!clip) return 0;
+  if (clip->Frames() == 0) {
+    Log::Warning("Audio mixer: '", clip->Name(), "' has no frames and is not played");
+    return 0;
+  }
   Voice* slot = nullptr;
   for (Voice& voice : _voices)
     if (!voice.playing) {
@@ -56,11 +89,17 @@
     Log::Warning("Audio mixer: all ", MAX_VOICES, " voices loop; '", clip->Name(), "' is not played");
     return 0;
   }
+  // Still playing means taken over. This is logged before the old voice's clip and id are replaced.
+  if (slot->playing)
+    Log::Info("Audio mixer: all ", MAX_VOICES, " voices are in use; voice ", slot->id, " ('", slot->clip->Name(),
+              "') is cut off at ", slot->position / slot->clip->SampleRate(), " s for '", clip->Name(), "'");
   slot->clip = std::move(clip);
   slot->id = ++_lastId;
   slot->position = 0;
   slot->settings = settings;
   slot->playing = true;
+  // A new voice has no earlier settings, so it is compared with the defaults, which have no fault.
+  ReportReplaced(*slot->clip, slot->id, settings, VoiceSettings{});
   return slot->id;
 }
 
@@ -76,7 +115,10 @@
 const AudioMixer::Voice* AudioMixer::Find(VoiceId id) const { return const_cast<AudioMixer*>(this)->Find(id); }
 
 void AudioMixer::Set(VoiceId id, const VoiceSettings& settings) {
-  if (Voice* voice = Find(id)) voice->settings = settings;
+  if (Voice* voice = Find(id)) {
+    ReportReplaced(*voice->clip, id, settings, voice->settings);
+    voice->settings = settings;
+  }
 }
 
 void AudioMixer::Stop(VoiceId id) {
